When Unmarshal fails partway through a chunk of Pod input, the values read before the error stay in the Pod's view. Name, namespace, UID, annotations and container statuses can then come from a chunk that was rejected, including a half-read container status, and a later good chunk merges on top of them. A failed read should leave those values exactly as they were before the call. Errors must keep their present identity and text, and chunks that read cleanly must merge as they do today. The view should not disagree with the bytes the Pod keeps.

Today `Pod::Read` hands the metadata and status payloads straight to `readMetadata` and `readStatus`, and those two fill the members of the Pod being unmarshalled. `ReadFields` stops at the first error and returns it, but nothing takes back what the earlier fields have already written. The error itself is correct. What is wrong is the state of the Pod after it.

This matters because the Pod holds two things that should agree: the raw bytes and the view. The base class describes `Read` as the step that checks a chunk before it is kept, so a chunk that fails there probably never reaches the stored bytes. The view has then moved on while the bytes have not. A caller that logs the error and goes on using the Pod sees values that its encoding does not contain.

Take a fresh Pod and the input bytes 0A 03 0A 01 61 1A 05. The first five bytes are a metadata payload of three bytes whose field 1, the name, is "a". The last two announce a status of five bytes that are not there. Under the present lines `readMetadata` succeeds and the name becomes "a", then `fieldBytes` for "Status" returns the unexpected end-of-input error. The call fails, yet `Name()` gives "a". Under the new lines the same error comes back and `Name()` is still empty.

The container statuses show it more sharply. `readStatus` calls `emplace_back` before `readContainerStatus` runs, so a status that breaks off inside its payload leaves an extra element behind, possibly with nothing in it. If the caller then unmarshals a good chunk with one status into the same Pod, the list has two elements today. It should have one, and with the new lines it does, because the broken element belongs to an object that is thrown away.

I fix this by reading each chunk into a local `Pod` named `chunk` and letting the real Pod take over its values only after `ReadFields` has returned without an error. The existing member readers can stay as they are, since calling them on `chunk` makes them fill its members instead. No declaration has to change, and the tag checks and their order remain the same, so the first error found in a given input is the one found today.

The alternative is to save the view at the start and restore it on failure. That means copying the whole annotation map on every call, including the successful ones, to serve the rare failure. Walking the input twice, once to check and once to fill, would avoid the copy but would need a second set of readers that has to stay in step with the first. Clearing the view on failure is simpler still, but it would lose values from earlier chunks whose bytes are still held.

The three texts need care. A separate Pod starts with empty strings, and an empty string cannot tell me whether the chunk left the name out or sent it empty. The two cases differ: with "web" already read, a chunk without a name must keep "web", while a chunk that sends an empty name must clear it. So I copy `name_`, `namespace_` and `uid_` into `chunk` before reading and swap them back afterwards. These are short strings, so the copies are cheap, and no presence flags are needed.

Annotations do not need that copy. The chunk's map starts empty, and `mergeAnnotations` joins the two afterwards. `std::map::merge` moves into the chunk's map the older entries whose keys it lacks, and the swap then puts the result into the Pod. With a=1 and b=2 held and b=3 arriving, the chunk's map picks up a=1, b=2 stays behind, and the Pod ends with a=1 and b=3. That is the later-value-wins rule that the readers follow now.

Container statuses append, as before. `appendStatuses` swaps the lists when the Pod has none yet, which is the usual case of a single chunk and avoids a second allocation. Otherwise it moves the new elements to the end in their order. Two good chunks with one status each still give two elements, the earlier one first.

The order in which the values are taken over also matters. Growing the status list can allocate and therefore throw, whereas the map merge moves existing nodes and the string swaps allocate nothing. I put the list first, so that running out of memory there also leaves the view untouched. One small difference remains for callers on success: a reference into `Annotations()` to a value that a later chunk replaces no longer survives that call, because the old node is freed instead of being assigned in place. Holding such a reference across an Unmarshal looks unlikely, but it is worth checking.

Several comments need to follow the behaviour. The opening one says that values land directly in the lasting members, which stops being true. The comment on stored map entries should say that it settles repeated keys within one chunk only, and the one in `readStatus` should say where elements from separate chunks are joined. I also want a short remark above `readMetadata`, because a reader could otherwise assume that its members are those of the Pod on which Unmarshal was called. `<iterator>` comes in for the move iterators, and `<utility>` for the `std::move` calls that are already there.

A test should first unmarshal a good chunk with a name, an annotation and a status, then a chunk that changes each of them and ends in a truncated field. It should check the error and then that every accessor gives the first chunk's values. A second case should follow the failure with a good chunk and expect the first and third chunks merged, with the status count exact. I would also pin down the empty name against the missing name, and a key repeated across two good chunks, since those are the places where a separate object could change the merge by accident.

@@ -2,10 +2,14 @@
  * Fills the Pod's view while its encoding is being checked. Object::Unmarshal calls Read, which
  * sends the metadata and status payloads to their own readers and walks the spec for framing
  * alone. Each level runs ReadFields over a subspan of the same input, and the first error ends the
- * whole read. Values land in members that last across Unmarshal calls until Reset, so successive
- * chunks merge.
+ * whole read. A chunk's values are gathered in a Pod of their own and join the members of this one
+ * only when the whole chunk has been read, so a chunk that fails leaves the view as it was. The
+ * members last across Unmarshal calls until Reset, so successive good chunks merge.
  */
 #include "protocols/k8s/pod.h"
+
+#include <iterator>
+#include <utility>
 
 namespace k8s {
 namespace {
@@ -47,7 +51,9 @@
     return readText(2, n == 1 ? "key" : "value", f, i, n == 1 ? key : value);
   });
   if (err) return err;
-  // Stored only once the whole entry has been read; a repeated key overwrites its older value.
+  // Stored only once the whole entry has been read. The map holds one chunk's entries: a key
+  // repeated in the chunk overwrites its older value here, one from an earlier chunk does so in
+  // mergeAnnotations.
   into[std::move(key)] = std::move(value);
   return {};
 }
@@ -74,6 +80,25 @@
   });
 }
 
+// Joins a chunk's annotations with those read before it; for a key in both, the chunk's value wins.
+// The entries change maps as whole nodes, so nothing is allocated.
+void mergeAnnotations(std::map<std::string, std::string>& chunk, std::map<std::string, std::string>& into) {
+  // merge takes from into only the keys that chunk lacks. The overwritten entries stay behind, pass
+  // to chunk with the swap and are freed with it.
+  chunk.merge(into);
+  into.swap(chunk);
+}
+
+// Appends a chunk's container statuses, in order, to those read before it.
+void appendStatuses(std::vector<ContainerStatus>& chunk, std::vector<ContainerStatus>& into) {
+  // Mostly there is one chunk only, and its list can be taken over whole.
+  if (into.empty()) {
+    into.swap(chunk);
+    return;
+  }
+  into.insert(into.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
+}
+
 }  // namespace
 
 void Pod::Reset() {
@@ -88,19 +113,38 @@
 }
 
 errors::Error Pod::Read(Span data) {
-  return ReadFields(data, "Pod", [&](std::int32_t n, int wt, Span d, std::size_t& i, bool& handled) {
+  // Object keeps a chunk's bytes only after this check has passed, so the view must not show values
+  // of a chunk that fails: they are gathered here and dropped on an error.
+  Pod chunk;
+  // The texts start from the present ones: a text that the chunk lacks keeps its value, while one
+  // that it sends empty is still cleared.
+  chunk.name_ = name_;
+  chunk.namespace_ = namespace_;
+  chunk.uid_ = uid_;
+  auto failure = ReadFields(data, "Pod", [&](std::int32_t n, int wt, Span d, std::size_t& i, bool& handled) {
     // Other fields stay unhandled, so ReadFields skips them.
     if (n < 1 || n > 3) return errors::Error();
     handled = true;
     Span b;
     if (auto err = fieldBytes(wt, n == 1 ? "Metadata" : n == 2 ? "Spec" : "Status", d, i, b)) return err;
-    if (n == 1) return readMetadata(b);
-    if (n == 3) return readStatus(b);
+    if (n == 1) return chunk.readMetadata(b);
+    if (n == 3) return chunk.readStatus(b);
     // PodSpec is not viewed: only the framing of its fields is checked.
     return ReadFields(b, "PodSpec", [](std::int32_t, int, Span, std::size_t&, bool&) { return errors::Error(); });
   });
+  if (failure) return failure;
+  // Only the status list may have to allocate, so it goes first: if that throws, nothing has been
+  // taken over yet.
+  appendStatuses(chunk.containerStatuses_, containerStatuses_);
+  mergeAnnotations(chunk.annotations_, annotations_);
+  name_.swap(chunk.name_);
+  namespace_.swap(chunk.namespace_);
+  uid_.swap(chunk.uid_);
+  return {};
 }
 
+// Read calls this and readStatus on the Pod that gathers one chunk, so the members they fill are
+// that Pod's and not yet those of the Pod being unmarshalled.
 errors::Error Pod::readMetadata(Span data) {
   return ReadFields(data, "ObjectMeta", [&](std::int32_t n, int wt, Span d, std::size_t& i, bool& handled) {
     switch (n) {
@@ -132,8 +176,9 @@
     handled = true;
     Span b;
     if (auto err = fieldBytes(wt, "ContainerStatuses", d, i, b)) return err;
-    // Each occurrence gets an element of its own, so two chunks with one status each give two
-    // elements.
+    // Each occurrence gets an element of its own. Read appends them to those of earlier chunks, so
+    // two chunks with one status each give two elements. An element that fails below is dropped
+    // with the rest of its chunk.
     containerStatuses_.emplace_back();
     return readContainerStatus(b, containerStatuses_.back());
   });
